When a golden render fails, the failure gives only the channel, the first differing frame of the whole performance and the two values as decimals. To start debugging, I have to work out by hand which render block that frame falls in, how far into the block it lies, and which MIDI events came just before it. I also cannot tell one wrong frame from a channel that stays wrong to the end. Please make the failure say all of this, show the exact bit patterns, and cover the report with tests. The comparison must stay bit for bit.

The comparison in BlockRenderingMatchesTheFrameByFrameReference is strict enough already. It runs std::memcmp over each channel and, on a mismatch, walks forward to the first frame whose bytes differ. What is thin is the outcome of that walk. ADD_FAILURE names the channel, the frame index f and the two floats, and everything else that was known at that moment is dropped.

The frame index counts from the start of a 40000-frame performance, whereas the code under test works in blocks. Perform cycles through c.blocks and clips the last block, so turning an absolute frame into a block and an offset means replaying that cycle by hand. For a renderer whose mistakes tend to sit at block starts, at segment boundaries or at the frame where an event is due, the offset is probably the first thing I would want to know.

Take the blocks {37, 300} and a first difference at frame 5000. Today the message says frame 5000 and stops there. One pair of blocks covers 337 frames, so fourteen pairs end at 4718. The next block of 37 ends at 4755, and frame 5000 is therefore offset 245 of the block of 300 that starts at 4755, which is block 29 counting from zero. The new report prints exactly those numbers.

The values need a smaller improvement. The comparison is on bits, but the message shows only decimals. Finite floats are still distinguishable, because googletest streams into its message with enough digits. Two NaNs with different payloads, however, both read as nan although the check rejects them. I print each value with nine significant digits, which is enough to tell any two finite floats apart, and add its 32-bit pattern in hexadecimal. What the check compares is then what the reader sees.

The extent of the damage matters as well. A single wrong frame suggests a boundary slip, while a channel that is wrong from some frame to the end suggests that state has drifted. So I count the differing frames, keep the last of them and track the largest absolute difference. That requires a pass over the whole channel instead of a stop at the first mismatch. For 40000 frames and at most a handful of channels this costs next to nothing compared with rendering them.

The block arithmetic must not exist twice. If the report recomputed the cycle on its own, a later change to Perform could leave the report pointing at the wrong block, which is worse than no block at all. I therefore move the cycling and clipping into BlockLayout, which returns the start and count of every block, and both Perform and the report use it.

Inside Perform the change has to be neutral. The loop now takes start and count from the layout, and the lengths come from the same indexing modulo the number of block lengths, with the same std::min against the remaining frames. Since start is no longer advanced in the loop body, the clock is set from start + count, which is the value start had after the old increment. The engine therefore reads the same times as before.

For the events, I look up the first one whose frame lies beyond the difference and name up to three before it, oldest first. An event at the differing frame itself is included, because it can affect that very frame. std::upper_bound needs the events ordered by frame, and Perform already depends on that order when it walks them with a single index. Three is a judgement: enough to see a burst or a note-on followed by a controller, yet short enough to read for every failing channel.

I considered extending the ADD_FAILURE expression in place. That would keep everything in the test body, but the body can only reach such code when the engine is broken, so a mistake in the report would first show up in the middle of a real investigation. A function that returns text, and returns nothing when the renders agree, can be tested without any instrument. The test body then only adds the channel number in front.

Because the function also makes the decision, it must be as strict as std::memcmp. It compares the bit_cast patterns of every frame, so -0 and +0 still differ and identical NaN patterns still match. Comparing with == would get both of those cases wrong. Both vectors come from Perform with the same frame count, so walking the length of the expected one covers the actual one in full.

NaN needs some care in the largest difference. Subtracting a NaN gives NaN, and std::max with the running value as its first argument keeps that running value, since the comparison with NaN is false. Such a frame is counted but does not hide the size of the others. The same line reads 0 when the only difference is the sign of a zero, and the bit patterns printed above it explain why.

The tests should pin the layout first. Lengths {37, 300} over 400 frames give starts 0, 37, 337 and 374 with counts 37, 300, 37 and 26, which covers both the cycle and the clipped end. Another test feeds two equal renders that contain a NaN and expects an empty report.

The main test compares the full text. In 400 frames of 0.5, frame 340 holds the next float above 0.5 and frame 390 holds 0.75. The report must say block 2, offset 3, two frames differing, the last at 390 and at most 0.25 apart. Of five events, the one at frame 10 is dropped as too old and the one at 341 as too late, while the one at 340 stays. A last test covers the sign of zero and a NaN next to an ordinary difference.

On the includes, the file already calls std::stable_sort and std::min, so I add algorithm along with the headers that the report needs. cstring goes, because the comparison was what needed it. The golden cases keep their settings, and no expectation about the engine is relaxed.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -293,8 +299,24 @@
 
 using Renderer = std::function<void(ZInstrument&, float**, int, int)>;
 
-// Cycles through c.blocks and clips the last block: blocks {37, 300} over 40000 frames give 37,
-// 300, 37, … until the remainder.
+// One call of the renderer: count frames from frame start of the performance.
+struct Block
+{
+    int start, count;
+};
+
+// Cycles through lengths and clips the last block: lengths {37, 300} over 40000 frames give 37,
+// 300, 37, … until the remainder. Perform and the failure report share it, so both mean the same
+// blocks.
+std::vector<Block> BlockLayout(const std::vector<int>& lengths, int frames)
+{
+    std::vector<Block> layout;
+    for (int start = 0; start < frames; start += layout.back().count)
+        layout.push_back({start, std::min(lengths[layout.size() % lengths.size()], frames - start)});
+    return layout;
+}
+
+// Renders the performance block by block; each block's events are sent just before it.
 std::vector<std::vector<float>> Perform(ZInstrument& instrument, const GoldenCase& c,
                                         const std::vector<Event>& events, int frames, const Renderer& render)
 {
@@ -303,9 +325,8 @@
     std::vector<std::vector<float>> out(static_cast<size_t>(c.channels), std::vector<float>(frames));
     std::vector<float*> pointers(static_cast<size_t>(c.channels));
     size_t next = 0;
-    for (int start = 0, b = 0; start < frames; ++b)
-    {
-        const int count = std::min(c.blocks[static_cast<size_t>(b) % c.blocks.size()], frames - start);
+    for (const auto& [start, count] : BlockLayout(c.blocks, frames))
+    {
         for (; next < events.size() && events[next].frame < start + count; ++next)
         {
             const Event& e = events[next];
@@ -317,9 +338,8 @@
             pointers[static_cast<size_t>(ch)] = out[static_cast<size_t>(ch)].data() + start;
         render(instrument, pointers.data(), c.channels, count);
         if (c.streaming) ZULUtil::WaitForRefills(); // every half filled before the next block
-        start += count;
         // Time advances at 44100 frames a second, whatever the samples' rates.
-        fakeNow = start * 1000.0 / 44100.0;
+        fakeNow = (start + count) * 1000.0 / 44100.0;
     }
     return out;
 }
@@ -337,6 +357,77 @@
 };
 
 constexpr int StreamBuffer = 10000; // more than any block plays at the highest increment
+
+constexpr std::ptrdiff_t EventsReported = 3; // at most, before a channel's first difference
+
+// Nine digits tell any two finite floats apart; the bit pattern also tells NaNs apart.
+std::string Exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " [0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<uint32_t>(value) << ']';
+    return text.str();
+}
+
+void DescribeEvent(std::ostream& out, const Event& e)
+{
+    switch (e.status & 0xF0)
+    {
+    case 0x80:
+        out << "note-off";
+        break;
+    case 0x90:
+        out << "note-on";
+        break;
+    case 0xB0:
+        out << "controller";
+        break;
+    case 0xE0:
+        out << "pitch bend";
+        break;
+    default:
+        out << "status " << static_cast<int>(e.status);
+        break;
+    }
+    out << ' ' << static_cast<int>(e.d1) << ' ' << static_cast<int>(e.d2) << " at frame " << e.frame;
+}
+
+// Compares two renders of one channel bit by bit: -0 and +0 differ here, identical NaN patterns
+// match. Empty when they agree; otherwise the first difference, its place in the blocks, how far
+// the differences reach and the last events (sorted by frame) due at or before the first one.
+std::string DescribeDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                               const std::vector<int>& lengths, const std::vector<Event>& events)
+{
+    size_t first = 0, last = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t f = 0; f < expected.size(); ++f)
+    {
+        if (std::bit_cast<uint32_t>(actual[f]) == std::bit_cast<uint32_t>(expected[f])) continue;
+        if (differing++ == 0) first = f;
+        last = f;
+        // A NaN difference compares false, so max keeps the largest so far.
+        largest = std::max(largest, std::abs(static_cast<double>(actual[f]) - expected[f]));
+    }
+    if (differing == 0) return {};
+
+    const int frame = static_cast<int>(first);
+    const std::vector<Block> layout = BlockLayout(lengths, static_cast<int>(expected.size()));
+    const auto block = std::upper_bound(layout.begin(), layout.end(), frame,
+                                        [](int at, const Block& b) { return at < b.start; }) - 1;
+    std::ostringstream text;
+    text << "differs first at frame " << frame << ": " << Exact(actual[first]) << " instead of "
+         << Exact(expected[first]) << "\n  block " << (block - layout.begin()) << " (" << block->count
+         << " frames from " << block->start << "), offset " << (frame - block->start) << "\n  " << differing
+         << " of " << expected.size() << " frames differ, the last at " << last << ", by at most " << largest;
+    const auto due = std::upper_bound(events.begin(), events.end(), frame,
+                                      [](int at, const Event& e) { return at < e.frame; });
+    for (auto e = due - std::min<std::ptrdiff_t>(due - events.begin(), EventsReported); e != due; ++e)
+    {
+        text << "\n  after ";
+        DescribeEvent(text, *e);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -376,19 +467,59 @@
                                     { in.ProcessAudio(channels, count, frames); });
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            const auto& a = actual[static_cast<size_t>(ch)];
-            const auto& e = expected[static_cast<size_t>(ch)];
-            // A bitwise comparison: -0 and +0 differ here, identical NaN patterns match. Only the
-            // first differing frame of each channel is reported.
-            if (std::memcmp(a.data(), e.data(), sizeof(float) * a.size()) == 0) continue;
-            size_t f = 0;
-            while (f < a.size() && std::memcmp(&a[f], &e[f], sizeof(float)) == 0)
-                ++f;
-            ADD_FAILURE() << "channel " << ch << " differs first at frame " << f << ": " << a[f]
-                          << " instead of " << e[f];
+            const std::string difference = DescribeDifference(
+                actual[static_cast<size_t>(ch)], expected[static_cast<size_t>(ch)], c.blocks, events);
+            if (!difference.empty()) ADD_FAILURE() << "channel " << ch << ' ' << difference;
         }
     }
     EXPECT_EQ(ZULUtil::GetUnderrunCount(), underruns);
+}
+
+TEST(GoldenReport, BlockLayoutCyclesThroughTheLengthsAndClipsTheLast)
+{
+    const std::vector<Block> layout = BlockLayout({37, 300}, 400);
+    const int starts[] = {0, 37, 337, 374};
+    const int counts[] = {37, 300, 37, 26};
+    ASSERT_EQ(layout.size(), 4u);
+    for (size_t b = 0; b < layout.size(); ++b)
+    {
+        EXPECT_EQ(layout[b].start, starts[b]);
+        EXPECT_EQ(layout[b].count, counts[b]);
+    }
+}
+
+TEST(GoldenReport, EqualRendersGiveNoReport)
+{
+    const std::vector<float> render = {0.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f};
+    EXPECT_EQ(DescribeDifference(render, render, {2}, {{0, 0x90, 60, 90}}), std::string());
+}
+
+TEST(GoldenReport, NamesTheBlockTheExtentAndTheEventsOfADifference)
+{
+    const std::vector<float> expected(400, 0.5f);
+    std::vector<float> actual = expected;
+    actual[340] = std::nextafter(0.5f, 1.0f);
+    actual[390] = 0.75f;
+    // The first event is one too many, the last comes after the difference.
+    const std::vector<Event> events = {
+        {10, 0x90, 60, 90}, {50, 0xB0, 74, 80}, {200, 0xE0, 0, 64}, {340, 0x80, 60, 0}, {341, 0x90, 72, 90}};
+    EXPECT_EQ(DescribeDifference(actual, expected, {37, 300}, events),
+              "differs first at frame 340: 0.50000006 [0x3f000001] instead of 0.5 [0x3f000000]\n"
+              "  block 2 (37 frames from 337), offset 3\n"
+              "  2 of 400 frames differ, the last at 390, by at most 0.25\n"
+              "  after controller 74 80 at frame 50\n"
+              "  after pitch bend 0 64 at frame 200\n"
+              "  after note-off 60 0 at frame 340");
+}
+
+TEST(GoldenReport, SignOfZeroAndNaNCountAsDifferences)
+{
+    const std::string zero = DescribeDifference({0.0f, -0.0f}, {0.0f, 0.0f}, {1}, {});
+    EXPECT_NE(zero.find("frame 1: -0 [0x80000000] instead of 0 [0x00000000]"), std::string::npos) << zero;
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string mixed = DescribeDifference({0.0f, nan, 1.0f}, {0.0f, 0.0f, 0.5f}, {3}, {});
+    EXPECT_NE(mixed.find("2 of 3 frames differ, the last at 2, by at most 0.5"), std::string::npos) << mixed;
 }
 
 // Test names come from each case's name; quality 7 in quality_out_of_range lies outside the 0 to 2
